The wrapper adds avoidable delay after a command ends. If the output pumps have not yet reached the end of their pipes when the drain first looks, it sleeps a whole poll interval, even when they finish a moment later. A command that succeeded also has its kept output decoded and cleaned, although only a failed command can yield a conflict. Return as soon as the pumps are done, and skip that output work after a success. Short commands feel this most. The drain limit, exit codes and conflict messages must stay as they are.

When the command has ended, `run` calls `pumps.drain` with a limit of `kDrainMilliseconds` from now, and only then works out the exit code. The drain compares the atomic `finished` with `started` and, while pumps are still running, sleeps `kDrainPollMilliseconds` between looks. The wrapper header sets these constants to 250 and 5. The child's exit and the end of its pipes come almost together, so the first look probably often finds a pump that needs only a moment more. The wrapper then sleeps the full interval for nothing.

Suppose both pumps are started and the second one finishes 0.2 ms after the drain begins. Today the first look sees 1 < 2, the thread sleeps for at least 5 ms, and only the second look lets `run` go on. With a wake-up from the pump, the drain returns after roughly 0.2 ms plus scheduling time. For a long-running development server this is irrelevant, but for a command that itself takes a few milliseconds it is a noticeable share of the total.

Shortening the poll interval would only trade latency for more wake-ups, and some delay would remain. Waiting on the existing atomic looks tempting, but `std::atomic::wait` has no deadline, and the drain must give up when a background process keeps a pipe open. A mutex with a condition variable offers both an immediate wake-up and a `wait_until` on the steady clock. I put the two together with the counter in a small class, `PumpCount`, so the locking rule lives in one place and `Pumps` keeps its present shape.

Lifetime needs care because the pump threads are detached and one may still be reading after `run` has returned. `finished` is already a `shared_ptr` captured by value in the thread's lambda, and I keep that arrangement with the new type. The mutex and condition variable therefore live as long as the last pump that may touch them. This also makes it safe to notify after releasing the lock: even if the drain has already seen the new count and moved on, the notifying thread still holds its own reference.

The wait uses a predicate, `ended_ >= wanted`, which is checked under the mutex before any sleep. A pump that finishes before the drain starts is therefore not missed, and a spurious wake-up does no harm. If both pumps are already done, the call returns at once, just as the loop does now. If a pump never finishes, `wait_until` ends at `limit` and that pump is left behind as before. The present loop can overshoot the limit by up to a poll interval, because it may begin a sleep just before it; the new wait has no such tail.

The second cost is in the lines after the drain. `runner::output_text` turns the kept bytes into decoded, cleaned text for every command, and `detector::detect` then receives `status.raw != 0` as its `failed` argument. The detector is documented to return nothing when the command did not fail, so after a success that text is built and thrown away. The runner keeps up to 32,768 bytes, so this can be a full pass over a sizeable buffer.

I return `code` as soon as `status.raw` is 0, before touching the buffer. A command that exits with 0 gives raw 0 and returns 0 under both versions, only without the decoding. A command that exits with 1 gives raw 256 on Linux, passes the new check and reaches the detector exactly as today, with `true` as its second argument. The early return must stay behind the drain, because a successful command's last output still has to be echoed before the wrapper exits.

A test should pin down that a quick successful command returns its status with all its output echoed, that a failing command reporting a taken port still gets its conflict message, and that a background process holding the pipe delays the return by about the drain limit and no longer. Elapsed-time checks should be generous, since scheduling varies. `kDrainPollMilliseconds` stays declared in the header because other code may refer to it, but the drain no longer reads it, so its comment there deserves a separate follow-up.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -116,10 +118,33 @@
   return 129;
 }
 
+// How many pumps of a command have ended. Shared with the pumps, since one may outlive the run.
+class PumpCount {
+ public:
+  void add() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++ended_;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns as soon as `wanted` pumps have ended, or when `limit` passes.
+  void wait_for(int wanted, std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mutex_);
+    (void)changed_.wait_until(lock, limit, [&] { return ended_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int ended_ = 0;
+};
+
 // Both pumps of one command: each copies its stream to ours and into the shared buffer.
 struct Pumps {
   std::shared_ptr<runner::OutputBuffer> buffer = std::make_shared<runner::OutputBuffer>();
-  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<PumpCount> finished = std::make_shared<PumpCount>();
   int started = 0;
 
   void start(base::UniqueFd stream, runner::Echo echo) {
@@ -129,7 +154,7 @@
         runner::pump(std::move(*descriptor), buffer, echo);
       } catch (...) {
       }
-      finished->fetch_add(1);
+      finished->add();
     }).detach();
     ++started;
   }
@@ -137,8 +162,7 @@
   // Gives the pumps until `limit` after the command ended to reach the end of their pipes; a pump
   // still reading then (a background process holds the pipe) is left behind.
   void drain(std::chrono::steady_clock::time_point limit) const {
-    while (finished->load() < started && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMilliseconds));
+    finished->wait_for(started, limit);
   }
 };
 
@@ -226,8 +250,10 @@
   pumps.drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMilliseconds));
 
   const int code = exit_code_of(status);
+  // Only a failed command can have met a conflict: after a success the output is not even decoded.
+  if (status.raw == 0) return code;
   const std::string output = runner::output_text(*pumps.buffer);
-  if (!detector::detect(output, status.raw != 0)) return code;
+  if (!detector::detect(output, true)) return code;
   if (!exact) {
     say(kNotExact);
     return code;
